The vehicle seat tests mostly sit one actor in the one-seat gun turret. A truck with two seats taken at once is never checked, nor is what it learns about its players, what its saved record holds, or a seat whose mounted gun is already manned. The comment on refused seatings mentions an actor already riding, but no check backs it. Please also cover a remote player's own attach and detach requests, the permission switches he may not turn back on, the turret's side limits and turning rate, further bad turret records, and the client turret's create record. A regression in any of these would pass unnoticed today.

The seat tests lean on the gun turret, which has a single seat. With one seat, a wrong seat index, an occupant written into the wrong slot or a marker read for the wrong seat has little room to show. `SeatsTestTruck` has two seats, and the skin gives them different markers, so it is the natural subject for the missing cases. I keep everything in this file, since the vehicle and turret headers already declare the calls I need.

The clearest gap is in the refusal block of the first test. Its comment lists a taken seat, a seat the turret lacks, the turret itself and an actor already riding. Below it stand three attaches and a count of 3, and none of them is the rider. The turret cannot show that case alone, because its only seat is the one he occupies, so a refusal there would prove only that the seat is taken.

I therefore put a truck 50 m away and ask it to seat the same player in its free seat 0. I expect false, at least one report, an empty truck seat and the player still attached to the turret. The distance matters because the player is later put down beside the turret, and a second vehicle at the origin might interfere with that. The existing count of 3 stays as it is, because the new attempt has its own capture.

The mounted turret test seats an NPC through the truck's seat 1 and then checks that the turret follows its carrier. It stops at `IsOccupied`. Two more facts belong there. A second actor asking for seat 1 has to be refused while the gun is manned, and the gunner has to keep his place. The saved record then has to name the turret in the second seat, not the gunner.

The vehicle header documents the record as six seat GUIDs followed by the flags, with the occupied bit left out. In this test the words should be 999, 100200, 999, 999, 999, 999 and then 3. The truck is occupied at that moment, so a live flag leaking into the record would change the last word. I read the words byte by byte in little-endian order, so that the check pins the stored layout rather than a reader's agreement with a writer.

The new truck test seats a player and an NPC in different seats and turns the truck a quarter round at x = 10. The markers lie at z = -1 and z = 3 in the truck's frame, and ahead becomes east, so the seats must be at x = 9 and x = 13. With no turn they would both stay at x = 10, which makes this a sharp check that orientation is applied. The same test asks for seats -1 and 2, which the truck lacks, and lets the player out while the NPC keeps seat 1.

The vehicle also has a hook, `OnPlayerSeated`, through which a class with its own gun hands it to the player. A small truck that records the calls is enough to pin it. I use a real player made by `CreateFromJoin`, because whether a stand-in actor counts as a player for this hook is something I would only be guessing. The test expects no call for an NPC, one for the player sitting down, none for an exit refused by the switch, and one for his leaving.

On the message side, the lines around the new checks show the remote player climbing in and out by `GLYNT_MSG_USE_REQUEST`. The host also accepts explicit attach and detach requests for that machine's own player. I send an attach for seat 0, then a detach of one word where two are required, which must leave him seated, and then a complete detach. After that the host turns both permissions off, and the remote machine's attempts to turn them on must leave the two low flag bits at 0. The host restores them before the use checks go on.

The limits test ends with a clockwise turn that reaches 0.5236 and then stops at 58 degrees. The anticlockwise side is the one that wraps, so I turn a fresh turret west with the same packed limits and expect 2 pi less 29 degrees. Unpacking 0x10203040 should give 64, 48, 32 and 16 degrees in order, and four different values expose any swap of bytes. I also give the clamp a heading past a full turn and one on each side of pi.

Both existing turns use a rate of 10 radians, which is large enough to finish in one call, so they say nothing about rate limiting. With a rate of 0.1 the heading may grow by at most 0.1 per call, and ten calls are ample for 0.5236. I check each step with a small tolerance and then the final heading. I do not check the return value, since the existing assertion already accepts either the result or the heading as evidence.

The bad-record table has only two rows: a type of 3 and a first seat naming the turret itself. The turret header promises more refusals: a type below 0, an angle that is not a number and a negative limit, while the vehicle header adds flags beyond four bits. Each fits the existing offset and value pair, so the loop needs no change. For example, 0xBF800000 at offset 12 makes the anticlockwise limit -1.0. I also place the self reference in the sixth seat, so that a check of the first seat alone would fail.

The client turret's create record is built inline in one test, and a second client would mean copying all of that. I move the construction into a fixture helper that takes the server turret, the new GUID and the record size. The message check stays inside it, and the existing use and aim checks work on the same kind of client. Saving a vehicle becomes a helper too, because the truck check now needs the same steps as the turret round trip, including the check that the stream has not failed.

With that helper, a turret with four different limits can be sent and its client compared limit by limit. The existing client has equal pairs of limits, 180 and 45 degrees, so a swap within a pair would not show. A record four bytes short must yield no client at all. I check only the null result there, because which report channel the refusal uses is not something I want the test to depend on.

I leave the sign of the elevation in `TurnTowards` out, because nothing near these lines settles which way it counts, and a test should not fix a guess. The expected numbers come from the skin's markers, the packed limits, the documented record layout or the values the tests pass in. Nothing in the program itself changes, and the existing expectations stay in force.

@@ -1,5 +1,6 @@
 // Vehicle seats and the gun turret on a host with one remote machine: seating and leaving, the mounted turret's
-// seat, a dead gunner, the exit and entry switches, the host's sender check on seat, permission and use messages,
+// seat, a dead gunner, a truck's two seats and what it is told of its players, the exit and entry switches, the
+// host's sender check on seat, permission and use messages,
 // saved records, the turret's limits, its client half's pan, tilt and use test; a vehicle that carries standing
 // passengers: the grenades, satchel charges and claymores lying on it ride along with it (turned as it turns, and
 // without the ride counting as their own flight), and a player leaving one of its seats gets up where he sat.
@@ -144,6 +145,35 @@
     return true;
 }
 
+// The truck keeping what it is told of the players who take its seats and leave them.
+class SeatsTellingTruck : public SeatsTestTruck
+{
+public:
+    struct Told
+    {
+        Tevra_Guid uPlayer;
+        bool bSeated;
+    };
+    explicit SeatsTellingTruck(Tevra_Guid uGuid)
+        : Tevra_Entity_Server(uGuid, GLYNTEntityClass_WheeledVehicle), SeatsTestTruck(uGuid)
+    {
+    }
+    void OnPlayerSeated(GLYNT_ServerEntity_Actor& rxPlayer, bool bSeated) override
+    {
+        m_axTold.push_back({rxPlayer.GetGuid(), bSeated});
+    }
+    std::vector<Told> m_axTold;
+};
+
+// The little-endian word at a byte offset of a saved record.
+u32 SeatsWordAt(const std::vector<u8>& rxBytes, u32 uOffset)
+{
+    u32 uWord = 0;
+    for (u32 u = 0; u < 4; ++u)
+        uWord |= static_cast<u32>(rxBytes[uOffset + u]) << (8 * u);
+    return uWord;
+}
+
 std::vector<u8> SeatsWords(std::initializer_list<u32> xWords)
 {
     std::vector<u8> xData(xWords.size() * 4);
@@ -221,6 +251,40 @@
                                                                 TEVRA_GUID_UNREGISTERED, TEVRA_GUID_UNREGISTERED,
                                                                 uLimits);
     }
+    // The client half made from the server turret's create record, cut to the size; none when it is refused.
+    static GLYNT_ClientEntity_GunTurret* MakeClientTurret(const GLYNT_ServerEntity_GunTurret& rxTurret,
+                                                          Tevra_Guid uGuid,
+                                                          u32 uSize = GLYNT_GunTurret_CreateData::SIZE)
+    {
+        GLYNT_GunTurret_CreateData xCreate;
+        rxTurret.FillUpdate(xCreate.m_xUpdate);
+        for (u32 u = 0; u < 4; ++u)
+            xCreate.m_afLimits[u] = rxTurret.GetLimits()[u];
+        std::vector<u8> xData(GLYNT_GunTurret_CreateData::SIZE);
+        Tevra_RecordWriter xWriter(xData.data(), GLYNT_GunTurret_CreateData::SIZE);
+        xCreate.Write(xWriter);
+        Tevra_Message* pxMessage =
+            Tevra_Network::CreateMessage(GLYNT_MSG_CLIENTCREATE, uSize, GLYNTEntityClass_GunTurret);
+        EXPECT_NE(pxMessage, nullptr);
+        if (!pxMessage)
+            return nullptr;
+        std::copy(xData.begin(), xData.begin() + uSize, static_cast<u8*>(pxMessage->GetData()));
+        pxMessage->SetFrom(uGuid);
+        pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
+        GLYNT_ClientEntity_GunTurret* pxClient =
+            dynamic_cast<GLYNT_ClientEntity_GunTurret*>(GLYNT_ClientEntity_GunTurret::CreateFromMessage(pxMessage));
+        Tevra_Network::FreeMessage(pxMessage);
+        return pxClient;
+    }
+    // The vehicle's whole record as a saved game holds it.
+    static std::vector<u8> SavedRecord(const GLYNT_ServerEntity_Vehicle& rxVehicle)
+    {
+        std::vector<u8> xBytes(rxVehicle.GetChunkBufferSize());
+        Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xBytes.size()), static_cast<void*>(xBytes.data()));
+        rxVehicle.WriteChunkBuffer(xOut);
+        EXPECT_FALSE(xOut.HasFailed());
+        return xBytes;
+    }
     // A charge of the class whose box lies 2 cm above the truck's roof, 1 m ahead of its middle.
     static GLYNT_ServerEntity_Projectile* LayOnRoof(u16 uClassification)
     {
@@ -266,13 +330,23 @@
     EXPECT_EQ(pxTurret->CountAttachedActors(1, 0), 1u);
 
     {
-        // A taken seat, a seat the turret lacks, the turret itself, an actor already riding: reported, refused.
+        // A taken seat, a seat the turret lacks, the turret itself: reported, refused.
         InputRefusalCapture xRefusals;
         EXPECT_FALSE(pxTurret->AttachActor(SEATS_NPC, 0));
         EXPECT_FALSE(pxTurret->AttachActor(SEATS_NPC, 1));
         EXPECT_FALSE(pxTurret->AttachActor(SEATS_TURRET, 0));
         EXPECT_EQ(xRefusals.Count(), 3u);
         EXPECT_TRUE(xRefusals.HasMessage("trying to attach to itself"));
+    }
+    {
+        // An actor already riding is refused the free seat of another vehicle, and keeps his own.
+        SeatsTestTruck* pxTruck = TEVRA_NEW SeatsTestTruck(SEATS_TRUCK);
+        pxTruck->SetPosition(Tevra_Vector_3(50.0f, 0.0f, 0.0f));
+        InputRefusalCapture xRefusals;
+        EXPECT_FALSE(pxTruck->AttachActor(SEATS_REMOTE_PLAYER, 0));
+        EXPECT_GE(xRefusals.Count(), 1u);
+        EXPECT_EQ(pxTruck->GetAttachedActorGuid(0), TEVRA_GUID_UNREGISTERED);
+        EXPECT_EQ(pxPlayer->GetVehicleAttachedTo(), SEATS_TURRET);
     }
     EXPECT_EQ(pxNPC->GetVehicleAttachedTo(), TEVRA_GUID_UNREGISTERED);
 
@@ -340,6 +414,23 @@
     EXPECT_NEAR(pxTurret->Tevra_ServerEntity_PhysicalObject::GetPosition().x, 10.0f, 1e-4f);
     EXPECT_NEAR(pxTurret->Tevra_ServerEntity_PhysicalObject::GetPosition().z, 3.0f, 1e-4f);
     EXPECT_TRUE(pxTruck->IsOccupied());
+
+    // The gun is manned: the truck's seat takes nobody else, and the gunner keeps his.
+    SeatsTestActor* pxSecond = MakeActor(SEATS_OTHER_PLAYER);
+    {
+        InputRefusalCapture xRefusals;
+        EXPECT_FALSE(pxTruck->AttachActor(SEATS_OTHER_PLAYER, 1));
+        EXPECT_GE(xRefusals.Count(), 1u);
+    }
+    EXPECT_EQ(pxTurret->GetAttachedActorGuid(0), SEATS_NPC);
+    EXPECT_EQ(pxSecond->GetVehicleAttachedTo(), TEVRA_GUID_UNREGISTERED);
+
+    // The truck's record names the turret in its second seat, and keeps the two switches but not the occupied flag.
+    const std::vector<u8> xSaved = SavedRecord(*pxTruck);
+    ASSERT_GE(xSaved.size(), GLYNT_ServerEntity_Vehicle::SAVE_BYTES);
+    for (u32 u = 0; u < 6; ++u)
+        EXPECT_EQ(SeatsWordAt(xSaved, u * 4), u == 1 ? SEATS_TURRET : TEVRA_GUID_UNREGISTERED) << u;
+    EXPECT_EQ(SeatsWordAt(xSaved, 24), static_cast<u32>(GLYNT_ServerEntity_Vehicle::SAVED_FLAGS));
 }
 
 TEST_F(VehicleSeatTest, WithoutAMessageForTheClientsNobodyIsSeatedOrLetOut)
@@ -399,11 +490,122 @@
     }
     ASSERT_TRUE(pxTurret->DetachActor(SEATS_OTHER_PLAYER, TEVRA_GUID_UNREGISTERED));
 
+    // Its own player may ask for a seat and ask to leave it; a request to leave that is cut short leaves him in.
+    SendRemote(GLYNT_MSG_ATTACH_TO_VEHICLE, SEATS_TURRET, SEATS_REMOTE_PLAYER, SeatsWords({SEATS_REMOTE_PLAYER, 0}));
+    EXPECT_EQ(pxTurret->GetAttachedActorGuid(0), SEATS_REMOTE_PLAYER);
+    {
+        RemoteReportCapture xReports;
+        SendRemote(GLYNT_MSG_DETACH_FROM_VEHICLE, SEATS_TURRET, SEATS_REMOTE_PLAYER,
+                   SeatsWords({SEATS_REMOTE_PLAYER}));
+        EXPECT_EQ(pxTurret->GetAttachedActorGuid(0), SEATS_REMOTE_PLAYER);
+    }
+    SendRemote(GLYNT_MSG_DETACH_FROM_VEHICLE, SEATS_TURRET, SEATS_REMOTE_PLAYER,
+               SeatsWords({SEATS_REMOTE_PLAYER, TEVRA_GUID_UNREGISTERED}));
+    EXPECT_EQ(pxTurret->GetAttachedActorGuid(0), TEVRA_GUID_UNREGISTERED);
+
+    // The switches the host has turned off are not the remote machine's to turn on again.
+    SendLocal(GLYNT_MSG_VEHICLE_DISALLOWEXIT, SEATS_TURRET);
+    SendLocal(GLYNT_MSG_VEHICLE_DISALLOWENTRY, SEATS_TURRET);
+    {
+        RemoteReportCapture xReports;
+        SendRemote(GLYNT_MSG_VEHICLE_ALLOWEXIT, SEATS_TURRET, SEATS_REMOTE_PLAYER);
+        SendRemote(GLYNT_MSG_VEHICLE_ALLOWENTRY, SEATS_TURRET, SEATS_REMOTE_PLAYER);
+        EXPECT_EQ(pxTurret->GetVehicleFlags() & 3u, 0u);
+    }
+    SendLocal(GLYNT_MSG_VEHICLE_ALLOWEXIT, SEATS_TURRET);
+    SendLocal(GLYNT_MSG_VEHICLE_ALLOWENTRY, SEATS_TURRET);
+    EXPECT_EQ(pxTurret->GetVehicleFlags() & 3u, 3u);
+
     // Its own player may climb in by use, and leave by using it again.
     SendRemote(GLYNT_MSG_USE_REQUEST, SEATS_TURRET, SEATS_REMOTE_PLAYER);
     EXPECT_EQ(pxTurret->GetAttachedActorGuid(0), SEATS_REMOTE_PLAYER);
     SendRemote(GLYNT_MSG_USE_REQUEST, SEATS_TURRET, SEATS_REMOTE_PLAYER);
     EXPECT_EQ(pxTurret->GetAttachedActorGuid(0), TEVRA_GUID_UNREGISTERED);
+}
+
+TEST_F(VehicleSeatTest, ATrucksTwoSeatsHoldTheirOwnActorsAndTurnWithIt)
+{
+    SeatsTestTruck* pxTruck = TEVRA_NEW SeatsTestTruck(SEATS_TRUCK);
+    SeatsTestActor* pxPlayer = MakeActor(SEATS_REMOTE_PLAYER);
+    SeatsTestActor* pxNPC = MakeActor(SEATS_NPC);
+    EXPECT_EQ(pxTruck->FindSeat(SEATS_NPC), -1);
+    ASSERT_TRUE(pxTruck->AttachActor(SEATS_NPC, 1));
+    ASSERT_TRUE(pxTruck->AttachActor(SEATS_REMOTE_PLAYER, 0));
+    EXPECT_EQ(pxTruck->FindSeat(SEATS_NPC), 1);
+    EXPECT_EQ(pxTruck->FindSeat(SEATS_REMOTE_PLAYER), 0);
+    EXPECT_EQ(pxTruck->CountAttachedActors(0, 0), 2u);
+    EXPECT_EQ(pxTruck->CountAttachedActors(1, 0), 1u);
+
+    // Turned a quarter round, the seat a metre behind its middle lies to the west and the one 3 m ahead to the east.
+    const Tevra_Vector_3 xAt(10.0f, 0.0f, 0.0f);
+    Tevra_Matrix xTurned;
+    Tevra_Quat::FromEuler(0.0f, 1.5707964f, 0.0f).ToMatrix(xTurned);
+    pxTruck->SetPosition(xAt);
+    pxTruck->SetOrientation(xTurned);
+    pxTruck->PlaceSeatedActors();
+    struct Case
+    {
+        s32 iSeat;
+        const SeatsTestActor* pxActor;
+        f32 fX;
+    };
+    const Case axCases[] = {{0, pxPlayer, 9.0f}, {1, pxNPC, 13.0f}};
+    Tevra_Vector_3 xSeat;
+    for (const Case& rxCase : axCases)
+    {
+        ASSERT_TRUE(pxTruck->GetSeatWorldPosition(rxCase.iSeat, xSeat)) << rxCase.iSeat;
+        EXPECT_NEAR(xSeat.x, rxCase.fX, 1e-3f) << rxCase.iSeat;
+        EXPECT_NEAR(xSeat.y, -0.5f, 1e-3f) << rxCase.iSeat;
+        EXPECT_NEAR(xSeat.z, 0.0f, 1e-3f) << rxCase.iSeat;
+        const Tevra_Vector_3 xNow = rxCase.pxActor->Tevra_ServerEntity_PhysicalObject::GetPosition();
+        EXPECT_NEAR(xNow.x, rxCase.fX, 1e-3f) << rxCase.iSeat;
+        EXPECT_NEAR(xNow.z, 0.0f, 1e-3f) << rxCase.iSeat;
+    }
+    EXPECT_FALSE(pxTruck->GetSeatWorldPosition(-1, xSeat));
+    EXPECT_FALSE(pxTruck->GetSeatWorldPosition(2, xSeat));
+
+    // The player gets out at his seat's detach marker, turned with the truck; the other seat keeps its actor.
+    ASSERT_TRUE(pxTruck->DetachActor(SEATS_REMOTE_PLAYER, TEVRA_GUID_UNREGISTERED));
+    const Tevra_Vector_3 xExpected = xAt + xTurned.Transform(Tevra_Vector_3(2.0f, 0.0f, 0.0f));
+    const Tevra_Vector_3 xOut = pxPlayer->Tevra_ServerEntity_PhysicalObject::GetPosition();
+    EXPECT_NEAR(xOut.x, xExpected.x, 1e-3f);
+    EXPECT_NEAR(xOut.z, xExpected.z, 1e-3f);
+    EXPECT_EQ(pxTruck->FindSeat(SEATS_REMOTE_PLAYER), -1);
+    EXPECT_EQ(pxTruck->GetAttachedActorGuid(1), SEATS_NPC);
+    EXPECT_EQ(pxNPC->GetVehicleAttachedTo(), SEATS_TRUCK);
+}
+
+TEST_F(VehicleSeatTest, ATruckIsToldWhenAPlayerTakesASeatOrLeavesItAndOfNoNPC)
+{
+    SeatsCarryWorld xWorld;
+    GLYNT_PlayerStateInfo xJoin;
+    xJoin.Clear();
+    GLYNT_ServerEntity_Player* pxPlayer = GLYNT_ServerEntity_Player::CreateFromJoin(SEATS_REMOTE_PLAYER, xJoin);
+    ASSERT_NE(pxPlayer, nullptr);
+    pxPlayer->SetHealth(100.0f);
+    SeatsTellingTruck* pxTruck = TEVRA_NEW SeatsTellingTruck(SEATS_TRUCK);
+    pxTruck->Update();
+    MakeActor(SEATS_NPC);
+    ASSERT_TRUE(pxTruck->AttachActor(SEATS_NPC, 1));
+    EXPECT_TRUE(pxTruck->m_axTold.empty());
+
+    ASSERT_TRUE(pxTruck->AttachActor(SEATS_REMOTE_PLAYER, 0));
+    ASSERT_EQ(pxTruck->m_axTold.size(), 1u);
+    EXPECT_EQ(pxTruck->m_axTold[0].uPlayer, SEATS_REMOTE_PLAYER);
+    EXPECT_TRUE(pxTruck->m_axTold[0].bSeated);
+
+    // Kept in by the exit switch he has not left, and nothing is told.
+    SendLocal(GLYNT_MSG_VEHICLE_DISALLOWEXIT, SEATS_TRUCK);
+    EXPECT_FALSE(pxTruck->DetachActor(SEATS_REMOTE_PLAYER, TEVRA_GUID_UNREGISTERED));
+    EXPECT_EQ(pxTruck->m_axTold.size(), 1u);
+    SendLocal(GLYNT_MSG_VEHICLE_ALLOWEXIT, SEATS_TRUCK);
+    ASSERT_TRUE(pxTruck->DetachActor(SEATS_REMOTE_PLAYER, TEVRA_GUID_UNREGISTERED));
+    ASSERT_EQ(pxTruck->m_axTold.size(), 2u);
+    EXPECT_EQ(pxTruck->m_axTold[1].uPlayer, SEATS_REMOTE_PLAYER);
+    EXPECT_FALSE(pxTruck->m_axTold[1].bSeated);
+
+    ASSERT_TRUE(pxTruck->DetachOnRequest(SEATS_NPC));
+    EXPECT_EQ(pxTruck->m_axTold.size(), 2u);
 }
 
 TEST_F(VehicleSeatTest, UseSeatsOnlyWithinReachAndWhileEntryIsAllowed)
@@ -471,6 +673,34 @@
     EXPECT_NEAR(pxLimited->GetTurretHeading(), 0.5236f, 1e-3f);
     pxLimited->TurnTowards(Tevra_Vector_3(1.0f, 0.0f, 0.0f), 10.0f);
     EXPECT_NEAR(pxLimited->GetTurretHeading(), 58.0f * Tevra_Maths::PI / 180.0f, 1e-4f);
+    // The other way round it stops at its anticlockwise limit, across the wrap.
+    GLYNT_ServerEntity_GunTurret* pxWest = MakeTurret(SEATS_TURRET + 3, 0x2D2D3A1Du);
+    pxWest->TurnTowards(Tevra_Vector_3(-1.0f, 0.0f, 0.0f), 10.0f);
+    EXPECT_NEAR(pxWest->GetTurretHeading(), Tevra_Maths::TWO_PI - 29.0f * Tevra_Maths::PI / 180.0f, 1e-3f);
+
+    // A slow turn takes no more than its rate in a call, and gets there.
+    GLYNT_ServerEntity_GunTurret* pxSlow = MakeTurret(SEATS_TURRET + 4, 0x2D2D3A1Du);
+    f32 fLast = pxSlow->GetTurretHeading();
+    for (s32 i = 0; i < 10; ++i)
+    {
+        pxSlow->TurnTowards(Tevra_Vector_3(0.5f, 0.0f, 0.866f), 0.1f);
+        const f32 fNow = pxSlow->GetTurretHeading();
+        EXPECT_LE(fNow - fLast, 0.1f + 1e-4f) << i;
+        EXPECT_GE(fNow, fLast - 1e-4f) << i;
+        fLast = fNow;
+    }
+    EXPECT_NEAR(fLast, 0.5236f, 1e-3f);
+
+    // Four different limits, from the lowest byte up: anticlockwise, clockwise, up, down.
+    GLYNT_ServerEntity_GunTurret::UnpackLimits(0x10203040u, afLimits);
+    const f32 afDegrees[4] = {64.0f, 48.0f, 32.0f, 16.0f};
+    for (u32 u = 0; u < 4; ++u)
+        EXPECT_NEAR(afLimits[u], afDegrees[u] * Tevra_Maths::PI / 180.0f, 1e-5f) << u;
+
+    // A heading beyond a full turn is wrapped; below pi it is held clockwise, above it anticlockwise.
+    EXPECT_NEAR(GLYNT_ServerEntity_GunTurret::ClampHeading(Tevra_Maths::TWO_PI + 0.3f, 0.5f, 1.0f), 0.3f, 1e-5f);
+    EXPECT_NEAR(GLYNT_ServerEntity_GunTurret::ClampHeading(3.0f, 0.5f, 1.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(GLYNT_ServerEntity_GunTurret::ClampHeading(3.3f, 0.5f, 1.0f), Tevra_Maths::TWO_PI - 0.5f, 1e-5f);
 }
 
 TEST_F(VehicleSeatTest, ATurretRecordRoundTripsAndABadOneIsRefused)
@@ -479,12 +709,7 @@
     pxTurret->SetTurretYaw(0.25f);
     pxTurret->SetTurretPitch(-0.1f);
     SendLocal(GLYNT_MSG_VEHICLE_DISALLOWENTRY, SEATS_TURRET);
-    std::vector<u8> xBytes(pxTurret->GetChunkBufferSize());
-    {
-        Tevra_Chunk_MemoryStream xOut(static_cast<u32>(xBytes.size()), static_cast<void*>(xBytes.data()));
-        pxTurret->WriteChunkBuffer(xOut);
-        EXPECT_FALSE(xOut.HasFailed());
-    }
+    const std::vector<u8> xBytes = SavedRecord(*pxTurret);
     {
         Tevra_Chunk_MemoryStream xIn(static_cast<u32>(xBytes.size()), static_cast<const void*>(xBytes.data()));
         GLYNT_ServerEntity_GunTurret* pxCopy =
@@ -499,13 +724,24 @@
         // The minigun is armed after its type is known.
         EXPECT_EQ(pxCopy->GetMountedWeapon(), GLYNT_ServerEntity_GunTurret::WEAPON_MINIGUN);
     }
-    // A type beyond the three, and a seat naming the turret itself, refuse the record: no turret is made.
+    // A type outside the three, an angle that is no number, a negative limit, a seat naming the turret itself and
+    // flags beyond the four bits refuse the record: no turret is made.
     struct Case
     {
         u32 uOffset;
         u32 uValue;
     };
-    const Case axBad[] = {{0, 3}, {28, 0}}; // 0: the new turret's own GUID
+    const Case axBad[] = {{0, 3},
+                          {0, 0xFFFFFFFFu},
+                          {4, 0x7FC00000u}, // heading and elevation: not a number
+                          {8, 0x7FC00000u},
+                          {12, 0xBF800000u}, // the four limits: -1
+                          {16, 0xBF800000u},
+                          {20, 0xBF800000u},
+                          {24, 0xBF800000u},
+                          {28, 0}, // the first and the last seat; 0: the new turret's own GUID
+                          {48, 0},
+                          {52, 0x10u}}; // the vehicle flags
     Tevra_Guid uGuid = SEATS_TURRET + 2;
     for (const Case& rxCase : axBad)
     {
@@ -546,22 +782,8 @@
 
     // The create record makes the client half; its use test reaches 2 m from the seat point.
     GLYNT_ServerEntity_GunTurret* pxTurret = MakeTurret(SEATS_TURRET);
-    GLYNT_GunTurret_CreateData xCreate;
-    pxTurret->FillUpdate(xCreate.m_xUpdate);
-    for (u32 u = 0; u < 4; ++u)
-        xCreate.m_afLimits[u] = pxTurret->GetLimits()[u];
-    std::vector<u8> xData(GLYNT_GunTurret_CreateData::SIZE);
-    Tevra_RecordWriter xWriter(xData.data(), GLYNT_GunTurret_CreateData::SIZE);
-    xCreate.Write(xWriter);
-    Tevra_Message* pxMessage = Tevra_Network::CreateMessage(GLYNT_MSG_CLIENTCREATE, GLYNT_GunTurret_CreateData::SIZE,
-                                                            GLYNTEntityClass_GunTurret);
-    ASSERT_NE(pxMessage, nullptr);
-    std::copy(xData.begin(), xData.end(), static_cast<u8*>(pxMessage->GetData()));
-    pxMessage->SetFrom(SEATS_TURRET + 5);
-    pxMessage->SetTo(TEVRA_GUID_CLIENTENTITIES);
-    GLYNT_ClientEntity_GunTurret* pxClient =
-        dynamic_cast<GLYNT_ClientEntity_GunTurret*>(GLYNT_ClientEntity_GunTurret::CreateFromMessage(pxMessage));
-    Tevra_Network::FreeMessage(pxMessage);
+    ASSERT_NE(pxTurret, nullptr);
+    GLYNT_ClientEntity_GunTurret* pxClient = MakeClientTurret(*pxTurret, SEATS_TURRET + 5);
     ASSERT_NE(pxClient, nullptr);
     ASSERT_NE(pxClient->GetAnimation(), nullptr);
     pxClient->UpdateAnimation(nullptr, nullptr, 0); // the markers are there once the pose is built
@@ -586,6 +808,18 @@
     EXPECT_EQ(pxClient->GetInteraction(xTarget - Tevra_Vector_3(0.0f, 0.0f, 1.5f), Tevra_Vector_3(0.0f, 0.0f, -1.0f),
                                        fBest),
               0);
+
+    // Four different limits reach the client half each in its place; a create record cut short makes none.
+    GLYNT_ServerEntity_GunTurret* pxNarrow = MakeTurret(SEATS_TURRET + 1, 0x10203040u);
+    ASSERT_NE(pxNarrow, nullptr);
+    const GLYNT_ClientEntity_GunTurret* pxNarrowClient = MakeClientTurret(*pxNarrow, SEATS_TURRET + 6);
+    ASSERT_NE(pxNarrowClient, nullptr);
+    for (u32 u = 0; u < 4; ++u)
+        EXPECT_FLOAT_EQ(pxNarrowClient->GetLimits()[u], pxNarrow->GetLimits()[u]) << u;
+    {
+        InputRefusalCapture xRefusals;
+        EXPECT_EQ(MakeClientTurret(*pxNarrow, SEATS_TURRET + 7, GLYNT_GunTurret_CreateData::SIZE - 4), nullptr);
+    }
 
     f32 fElevation = 1.0f;
     f32 fHeading = -4.0f;
